When a damage row decodes to the wrong outcome, the failure text does not say what the reader returned, and the later rows go unchecked. The line-end test stops at its first failing variant in the same way and never says which variant that was. Failures in both places should name the case and the reader's result, and the remaining cases should still be checked.

`expectDamage` labels each row with `SCOPED_TRACE(row.what)`, but it then uses `ASSERT_EQ` on the outcome with no extra text. A fatal assertion in a void helper returns from the helper, so one row that decodes as `Loaded` hides the state of every row after it. `ProjectOutcome` is an `enum class` without a printer that I know of, so GoogleTest probably shows it as raw bytes, which tells a maintainer little. The line check has a related gap: a wrong number is printed without the message that the reader attached to it.

The loop in `AnyLineEndIsRead` is weaker still. It goes over `lf`, `cr`, `mixed` and `unended` without any label, so a failure prints the reader's message but leaves open which of the four files caused it. Its `ASSERT_EQ` also ends the test, so a fault in the LF variant says nothing about the bare CR one.

I want one short text for a read result, shared by both loops: the outcome by name, the line and the message. A `PrintTo` overload for `ProjectOutcome` would be the GoogleTest way, but it has to live in the namespace of the enum. Other tests could then see different printing depending on which file they are built from, so a local helper in the anonymous namespace is safer. For the variants I follow the pattern of `Damage`, a small struct with a `what` label next to the file, because that already reads well in this test. In both loops the outcome check becomes `EXPECT_EQ` followed by `continue`. The later checks of a case make no sense once its outcome is wrong, but the next case is independent of it.

Take three damage rows of which the second loads by mistake. At present the helper reports the mismatch for the second row and returns, so the third is never decoded. With the new lines the second row fails with a text that starts "Loaded, line 0: ", since a loaded result presumably keeps the default line, and the third row is still checked. Likewise, if `mixed` were refused at line 6, the output today has the message alone. Afterwards the trace reads "CR LF, LF and CR mixed", the text starts "Error, line 6: ", and `unended` is still read.

No check becomes looser: a wrong outcome still fails the test, and the line, the three message fragments and the comparison with `crlf` are still required wherever the outcome is right. The comment in `expectDamage` that explains the early return has to change, because it would be false. There is no new behaviour of the program to pin down, so no further test is needed. The new text can be checked by temporarily giving one row a sound file and confirming that the rows after it still run.

@@ -17,15 +17,25 @@
     const char* says;
 };
 
+// What the reader returned, as the text of a failed check: "Error, line 7: …".
+std::string readResultText(const ProjectReadResult& r) {
+    const char* outcome = r.outcome == ProjectOutcome::Loaded  ? "Loaded"
+                          : r.outcome == ProjectOutcome::Error ? "Error"
+                                                               : "NotProjectFile";
+    return std::string(outcome) + ", line " + std::to_string(r.line) + ": " + r.message;
+}
+
 // Each file is refused, with its line and a message that says what and where.
 void expectDamage(const std::vector<Damage>& rows) {
-    // ASSERT_EQ inside this void helper returns from the whole helper, so a row that decodes as
-    // anything but Error also skips the checks of every later row.
+    // A row that decodes as anything but Error fails and skips only its own further checks; the
+    // later rows are still checked.
     for (const Damage& row : rows) {
         SCOPED_TRACE(row.what);
         const ProjectReadResult r = DecodeProject(row.file);
-        ASSERT_EQ(r.outcome, ProjectOutcome::Error);
-        EXPECT_EQ(r.line, row.line);
+        EXPECT_EQ(r.outcome, ProjectOutcome::Error) << readResultText(r);
+        if (r.outcome != ProjectOutcome::Error)
+            continue;
+        EXPECT_EQ(r.line, row.line) << r.message;
         // Each message must hold three fragments: the shared words naming the project file, the
         // row's own text, and the closing words saying the file was not opened; find checks only
         // that each one is there, not their order.
@@ -100,9 +110,22 @@
     mixed.replace("FALSE\r\n", "FALSE\n").replace("\r\n6 1.80", "\r6 1.80");
     // chopped(2) drops the final CRLF, leaving the last line without an end.
     const QByteArray unended = crlf.chopped(2);
-    for (const QByteArray& file : {lf, cr, mixed, unended}) {
-        const ProjectReadResult r = DecodeProject(file);
-        ASSERT_EQ(r.outcome, ProjectOutcome::Loaded) << r.message;
+    struct Variant {
+        const char* what;
+        QByteArray file;
+    };
+    const std::vector<Variant> variants = {
+        {"LF", lf},
+        {"bare CR", cr},
+        {"CR LF, LF and CR mixed", mixed},
+        {"last line without an end", unended},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        const ProjectReadResult r = DecodeProject(variant.file);
+        EXPECT_EQ(r.outcome, ProjectOutcome::Loaded) << readResultText(r);
+        if (r.outcome != ProjectOutcome::Loaded)
+            continue;
         EXPECT_EQ(EncodeProject(r.data), crlf);
     }
 }
